When the C locale's decimal separator is not a point, `read_decimal` silently drops the fraction, so "12.50" reads as 12, and `two_decimals` writes "12,50". Amounts should be read in full and written with a point under such a locale too. If formatting a very long amount fails on its second attempt, the result should be "0.00", as it already is for the first.

Both conversions rely on the C library and ignore signs that it did not do what was expected. `prefix_value` passes `nullptr` as the end pointer of `strtod`, so it cannot notice a read that stops early. Its comment says that `strtod` reads the prefix whole and never meets a locale-dependent separator, but that is wrong: `strtod` looks for the separator of the current C locale, and the point in the text is exactly where it stops if that separator is a comma. `two_decimals` has the mirror problem, because "%.2f" writes the locale's separator. It also ignores the result of its second `snprintf`, so a failure there would return a string that is probably full of NUL characters.

With a comma locale, "12.50" gives 12 today and ".5" gives 0, because `strtod` finds no number at all before the point. "-0.5" becomes negative zero, which loses the fact that the amount is below zero. This matters to callers: `quantity_plain` requires `read_decimal(text) > 0`, so a quantity of "0.5" would be treated as nothing. With the end pointer checked and the read repeated using the locale's own separator, the three texts give 12.5, 0.5 and -0.5. Whether the program ever calls `setlocale` still has to be checked; under the default "C" locale the first read reaches the end and its value is returned as it is now.

I considered `std::from_chars`, which ignores the locale. However, it rejects a leading plus sign and leaves the value untouched on overflow, whereas `strtod` returns infinity, so those cases would need handling of their own. Some standard libraries also lack its floating-point overloads. Repeating the read only when it falls short keeps `strtod` and its results for every text that it already reads whole. The separator comes from `localeconv`, which needs `<clocale>`. I replace it as a string rather than a single character, because a locale may use more than one byte for it.

In `two_decimals`, both the short and the long path end in one string, and the locale's separator in it is replaced by a point. "%.2f" does not group thousands, so the separator occurs at most once. Texts such as "inf" contain none and stay as they are. The second `snprintf` must report the same length as the first; any other result falls back to "0.00". For 12.5 a comma locale gives "12,50" now and "12.50" afterwards.

A test should pin the default locale first, including an amount such as 1e70, whose 74 characters exceed the 64-byte buffer. A second test should set a comma locale if the machine has one, check "12.50", ".5", "5." and "-0.5" on reading and 12.5 and 1e70 on writing, and then restore the previous locale.

@@ -7,6 +7,7 @@
 #include "common/numbers.h"
 
 #include <cctype>
+#include <clocale>
 #include <cmath>
 #include <climits>
 #include <cstdio>
@@ -76,10 +77,17 @@
 
 double prefix_value(const DecimalPrefix& prefix) {
     if (prefix.digits.empty()) return 0.0;
-    // The prefix holds only the characters checked above, so strtod reads it
-    // whole and never meets a locale-dependent decimal separator.
-    const std::string digits(prefix.digits);
-    return std::strtod(digits.c_str(), nullptr);
+    std::string digits(prefix.digits);
+    char* end = nullptr;
+    double value = std::strtod(digits.c_str(), &end);
+    // strtod expects the separator of the current C locale and stops at the point when that is
+    // another one, so a read that falls short is repeated with the locale's own separator.
+    const std::size_t point = digits.find('.');
+    if (end != digits.c_str() + digits.size() && point != std::string::npos) {
+        digits.replace(point, 1, std::localeconv()->decimal_point);
+        value = std::strtod(digits.c_str(), nullptr);
+    }
+    return value;
 }
 
 }  // namespace
@@ -110,11 +118,19 @@
     int n = std::snprintf(buffer, sizeof buffer, "%.2f", amount);
     // A failed snprintf falls back to "0.00".
     if (n < 0) return "0.00";
-    if (static_cast<std::size_t>(n) < sizeof buffer) return std::string(buffer, static_cast<std::size_t>(n));
-    // "%.2f" of a huge value can need more than 64 characters, so the reported length sizes a
-    // second buffer with room for the terminator, which is then cut off.
-    std::string big(static_cast<std::size_t>(n) + 1, '\0');
-    std::snprintf(big.data(), big.size(), "%.2f", amount);
-    big.resize(static_cast<std::size_t>(n));
-    return big;
+    std::string text;
+    if (static_cast<std::size_t>(n) < sizeof buffer) {
+        text.assign(buffer, static_cast<std::size_t>(n));
+    } else {
+        // "%.2f" of a huge value can need more than 64 characters, so the reported length sizes a
+        // second buffer with room for the terminator, which is then cut off.
+        text.resize(static_cast<std::size_t>(n) + 1);
+        if (std::snprintf(text.data(), text.size(), "%.2f", amount) != n) return "0.00";
+        text.resize(static_cast<std::size_t>(n));
+    }
+    // snprintf writes the separator of the current C locale; amounts always carry a point.
+    const std::string_view separator = std::localeconv()->decimal_point;
+    const std::size_t at = text.find(separator);
+    if (at != std::string::npos) text.replace(at, separator.size(), ".");
+    return text;
 }
